Every result array that the chemistry bindings return is built by spelling out the typed array kind, a value count and an item size by hand at the place where it is made. These three must agree with the C++ data being copied, yet nothing checks that they do, and two of the sizes are a bare 4. Element colours are also unpacked channel by channel just to be copied out. Please make these result conversions state each fact about the data once. JavaScript callers must get the same arrays, with the same types, lengths and values.

Each of the result arrays here goes through typed_array_of with five arguments: the environment, a napi_typedarray_type, a data pointer, a value count and an item size. There are five such calls. In bonds, found.pairs is paired with napi_uint32_array and 4, and found.shifts with napi_int32_array and 4. The colormap, map_values and element_colors functions all pair napi_float32_array with sizeof(float).

The weakness is that the kind and the item size both follow from the C++ element type, but the compiler cannot connect them. BondList declares pairs as uint32_t and shifts as int32_t, so swapping the two kinds in bonds would still compile, and a shift of -1 would reach JavaScript as 4294967295. The count has a similar trap for colours: map.entries is an array of glb::Rgb, so the call in colormap has to multiply by 3 itself, and passing only glb::kColormapSize would return the first third of the map without any complaint.

I want the conversion to be chosen by the type of the data. Overloads of typed_array_of for std::vector<uint32_t>, std::vector<int32_t> and std::vector<float> each hold one kind and one sizeof, and a further overload takes a glb::Rgb pointer with a number of colours. They all forward to the five-argument function, so creating the buffer and copying into it stay in one place. The new overloads take two or three parameters besides that one's five, so overload resolution has nothing ambiguous to decide.

A single template with a trait that maps an element type to its kind would also work. I prefer the overloads because only three element types occur, and a trait would need a specialisation for each of them anyway. glb::Rgb would still be a special case, since one colour becomes three values. With plain overloads, a vector of an unsupported type is a compile error at the call, which is the behaviour I want.

The glb::Rgb overload rests on the struct being exactly three packed floats. The present colormap function already relies on that when it passes map.entries with 3 * glb::kColormapSize floats, but it does not say so. I put a static_assert on sizeof(glb::Rgb) in the overload, so that a fourth channel or padding stops the build instead of shifting every colour. With the layout asserted, element_colors no longer needs to unpack r, g and b into a flat float buffer: it can fill an array of glb::Rgb by atomic number and hand that over.

The values work out the same. For element_colors, glb::kElementCount is 119, so the present lines fill 357 floats and pass 357 with an item size of 4, which is 1428 bytes. The new lines fill 119 colours, and the overload passes 3 * 119 = 357 with sizeof(float), again 1428 bytes in the order R, G, B from atomic number 0. For a single bond between atoms 0 and 1, found.pairs holds two values, and both versions pass napi_uint32_array, a count of 2 and an item size of 4.

Empty results need care, because the data pointer of an empty vector may be null. The vector overloads pass data() and size() just as the calls do today, so the five-argument function receives the same arguments in that case. The condition on cell also stays in bonds: without a cell, shifts is undefined, and with a cell but no bonds it is an empty Int32Array. The glb::Rgb overload is only called with the fixed counts 256 and 119, so it never sees an empty input.

The addon reaches these functions only through export_chemistry_functions, whose signature does not change, so nothing outside has to follow. A test should pin the constructor and length of each result: Uint32Array for pairs, Int32Array for shifts with a cell and undefined without one, and Float32Array of length 768 for a colour map and 357 for the element colours. It should also include a bond with a negative shift, and compare the three channels of one element with the core's table, which would expose a wrong kind or a wrong channel order.

@@ -46,6 +46,23 @@
     if (count != 0) std::memcpy(memory, data, count * item_size);
     check(env, napi_create_typedarray(env, kind, count, buffer, 0, &array));
     return array;
+}
+
+// The same for the core's own results: the type of the data decides the kind and the item size, so
+// that callers cannot give ones that disagree with it.
+napi_value typed_array_of(napi_env env, const std::vector<uint32_t>& values) {
+    return typed_array_of(env, napi_uint32_array, values.data(), values.size(), sizeof(uint32_t));
+}
+napi_value typed_array_of(napi_env env, const std::vector<int32_t>& values) {
+    return typed_array_of(env, napi_int32_array, values.data(), values.size(), sizeof(int32_t));
+}
+napi_value typed_array_of(napi_env env, const std::vector<float>& values) {
+    return typed_array_of(env, napi_float32_array, values.data(), values.size(), sizeof(float));
+}
+// `count` colours, as a Float32Array of R, G, B each.
+napi_value typed_array_of(napi_env env, const glb::Rgb* colors, size_t count) {
+    static_assert(sizeof(glb::Rgb) == 3 * sizeof(float), "colours are copied as three packed floats");
+    return typed_array_of(env, napi_float32_array, colors, 3 * count, sizeof(float));
 }
 
 // The core's refusal in the checked spelling, with the arguments that these
@@ -196,10 +213,8 @@
         check(env, napi_create_object(env, &result));
         // Pairs are always returned. Shifts are copied only when a cell was given; without one the
         // property is undefined whatever the core filled in.
-        check(env, napi_set_named_property(env, result, "pairs",
-                                           typed_array_of(env, napi_uint32_array, found.pairs.data(), found.pairs.size(), 4)));
-        const napi_value shifts = cell ? typed_array_of(env, napi_int32_array, found.shifts.data(), found.shifts.size(), 4)
-                                       : undefined_value(env);
+        check(env, napi_set_named_property(env, result, "pairs", typed_array_of(env, found.pairs)));
+        const napi_value shifts = cell ? typed_array_of(env, found.shifts) : undefined_value(env);
         check(env, napi_set_named_property(env, result, "shifts", shifts));
         return result;
     });
@@ -218,8 +233,8 @@
     return chemistry_call(env, {{"colormap", "name"}}, [&]() -> napi_value {
         const std::vector<napi_value> args = arguments_of(env, info, 1);
         const glb::Colormap& map = colormap_named(env, args[0], {"name"});
-        // Copies 3 × `kColormapSize` floats straight from `map.entries`.
-        return typed_array_of(env, napi_float32_array, map.entries, 3 * glb::kColormapSize, sizeof(float));
+        // Copies all `kColormapSize` colours straight from `map.entries`.
+        return typed_array_of(env, map.entries, glb::kColormapSize);
     });
 }
 
@@ -247,23 +262,18 @@
         // Holds three floats per input value, written by the core in place.
         std::vector<float> colors(3 * held.view().count);
         glb::map_values_to_colors(colors.data(), held.view(), map, has_vmin ? vmin : range.min, has_vmax ? vmax : range.max);
-        return typed_array_of(env, napi_float32_array, colors.data(), colors.size(), sizeof(float));
+        return typed_array_of(env, colors);
     });
 }
 
 // elementColors() -> Float32Array of R, G, B for atomic numbers 0 to 118
 napi_value element_colors(napi_env env, napi_callback_info) {
     return chemistry_call(env, {}, [&]() -> napi_value {
-        // A stack buffer of 3 × `kElementCount` floats. It starts at z = 0, so index 0 also gets a
+        // A stack buffer of `kElementCount` colours. It starts at z = 0, so index 0 also gets a
         // colour.
-        float rgb[3 * glb::kElementCount];
-        for (uint32_t z = 0; z < glb::kElementCount; ++z) {
-            const glb::Rgb color = glb::element_color(z);
-            rgb[3 * z] = color.r;
-            rgb[3 * z + 1] = color.g;
-            rgb[3 * z + 2] = color.b;
-        }
-        return typed_array_of(env, napi_float32_array, rgb, 3 * glb::kElementCount, sizeof(float));
+        glb::Rgb colors[glb::kElementCount];
+        for (uint32_t z = 0; z < glb::kElementCount; ++z) colors[z] = glb::element_color(z);
+        return typed_array_of(env, colors, glb::kElementCount);
     });
 }
 
